The window option tests leave three gaps. The status window's close, minimise and stay-on-top options are checked only all together or all off, so two options wired to each other's effect would pass unnoticed. No test shows a position typed into quonOptions.ini reaching the status window. No test shows that a saved special drawing is ignored while its option is off.

Please cover these cases, and have every test in this suite start from cleared window options, so that settings written by an earlier test cannot decide a result. All existing checks must stay.

The existing box checks look at the status window in two states. In one, the close and minimise hints are both gone, the stay-on-top hint is set and noMinimizeStatus is true. In the other, WindowOptions()[1] is a fresh clsOptions and all four answers are reversed. Both states are worth keeping, but neither says which option is responsible for which effect.

A small example shows the weakness. Suppose formCancel took away the minimise box and formMin took away the close box. With both options on, both boxes are missing, and the present checks pass. With both off, both boxes are there, and they pass again. Only a run with a single option on can tell the two wirings apart, because formCancel alone would then leave WindowCloseButtonHint set and the check on it would fail.

So I want one case per option: formCancel, formShowOnTop and formMin, each on while everything else is off. Each case states all three expected hints, not just the one it changes. For formCancel that is no close box, a minimise box and no stay-on-top hint. For formShowOnTop both boxes are present and the hint is set. For formMin the close box is present, the minimise box is missing and the hint is clear.

These cases can share one running driver. The existing test already replaces WindowOptions()[1] after signing has ended and expects the new values to count from the next start of signing. I rely on the same rule and assign a fresh clsOptions before switching on the option under test. Running the cases in sequence has a further benefit: each one also shows that the effect of the previous option has gone, for example that the close box is back once only formShowOnTop is set.

A flag on the widget is only half of what these options promise, since formCancel is meant to leave no working close box and formMin no minimise box. Where the close box is missing, I therefore also send a close request from the window manager and expect a refusal with the window still loaded. Where the minimise box is missing, I minimise the window and wait until it is shown normally again. I do not assert what a window that keeps its boxes does with these requests, because that behaviour still has to be checked in the window's own code.

With the new cases, the four box checks would appear several times over, so I move them into one fixture helper, expectStatusBoxes. It takes the three expected states and a text, and it derives the fourth check: noMinimizeStatus must be the opposite of having a minimise box. The two existing groups follow this rule too, so they can call the helper without losing anything. With arguments false, false, true it checks exactly what the first group checks now, and with true, true, false exactly what the second group checks.

The drawback of a helper is that a failure is reported at a line inside it, not at the caller. SCOPED_TRACE answers that, because it adds the caller's text to every failure raised in the helper. In the table of cases the text is the option's name, so a failure names the option that caused it. I considered comparing a small struct of three booleans instead, but without extra printing code its failure output would be much harder to read than separate comparisons of named flags.

The second gap concerns the path from the options file to the window. The cases that follow the new test write their options straight into WindowOptions()[1], which tests the placing but goes around the reading of the file. I add a file that is read to its end, with lines for both windows. The main window must lose its close box and report noMinimizeMain, while the status window loses its close box but keeps its minimise box.

The same file sets formPositionXY with formPosX = 1500 and formPosY = 3000. Positions are in twips, so at 96 pixels per inch 1500 * 96 / 1440 gives 100 and 3000 * 96 / 1440 gives 200, and the window must open at (100, 200). I choose two different numbers on purpose. With 1500 for both, a mix-up of the left and top edges would still give (100, 100) and pass.

The third gap is formLoadGui. Its off state matters because a drawing can lie in the program folder while the option is off, and the window should then keep its normal design. The new test starts with the option off, notes where the stage label and the exit button are, and saves a drawing to have five valid records. It then moves the label in its record, marks the exit button as not visible, and writes the file back.

I compute the label's new place from the observed one instead of fixing an absolute position. Fifteen twips make a pixel, so a label at (x, y) is stored with left (x + 20) * 15 and top (y + 10) * 15. An absolute target could happen to coincide with the design position, and the test would then prove nothing. With the offset, the ignored drawing leaves the label at (x, y), and the applied one puts it at (x + 20, y + 10).

The test then turns formLoadGui on and starts signing once more. Without this step, the first half could pass simply because the file was badly made. Now the same file must move the label and send the exit button to an x further left than its own negative width. I go from off to on and not the other way round, because whether a window drops a drawing it has already applied is a separate question that this test does not need to answer.

The last matter is isolation. WindowOptions() is the program's one table, so it outlives a single test, and the fixture constructor writes only Param.ini today. If start-up merely sets the properties named in the file, formPositionXY left over from one test could override the position another test expects. Whether start-up clears the table first still has to be checked, but the tests should not depend on it. Assigning an empty WindowOptionsTable in the constructor settles it for this suite in any case.

Resetting in the constructor is better here than in the destructor, since it also covers values left by other suites in the same process. It runs before any test calls startDriver, so the options a test writes to quonOptions.ini are still read in the usual way afterwards. Nothing outside these tests changes, and each existing expectation is kept, either where it stands or through the helper with the same values.

@@ -28,7 +28,11 @@
 // quonOptions.ini before startDriver, because the options are read when the driver starts.
 class WindowOptionsTest : public quon::testing::DriverAppTest {
 protected:
-    WindowOptionsTest() { param("com1\r\n"); }
+    WindowOptionsTest() {
+        param("com1\r\n");
+        // The table is the process's one; what an earlier test left in it must not count here.
+        WindowOptions() = WindowOptionsTable{};
+    }
     ~WindowOptionsTest() override {
         // Checks both app_ and the window first, because a test can fail before either exists.
         if (app_ && app_->statusWindow()) app_->statusWindow()->unload();
@@ -53,6 +57,16 @@
         QApplication::processEvents();
     }
     void endSigning() { app_->signing()->EndSign_Click(); }
+    // The status window's boxes and whether it stays on top. A window without a minimise box is
+    // also expected to say so in noMinimizeStatus.
+    void expectStatusBoxes(bool closeBox, bool minimiseBox, bool onTop, const char* what) {
+        SCOPED_TRACE(what);
+        const Qt::WindowFlags shown = status().windowFlags();
+        EXPECT_EQ(shown.testFlag(Qt::WindowCloseButtonHint), closeBox);
+        EXPECT_EQ(shown.testFlag(Qt::WindowMinimizeButtonHint), minimiseBox);
+        EXPECT_EQ(shown.testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(status().noMinimizeStatus(), !minimiseBox);
+    }
     // The corner the status window opens in without options: 410 twips above the bottom edge.
     QPoint bottomRight() {
         // 410 twips at 1440 per inch on a 96-pixel-per-inch screen is 410*96/1440, which integer
@@ -82,6 +96,22 @@
     EXPECT_EQ(status().pos(), bottomRight());
     EXPECT_TRUE(status().windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(status().noMinimizeStatus());
+}
+
+// A file whose values all convert is applied to both windows. X 1500 and Y 3000 twips are
+// (100, 200) pixels; they differ so that swapped edges would show.
+TEST_F(WindowOptionsTest, AFileReadToItsEndAppliesToBothWindows) {
+    options(
+        "0formCancel = True\r\n0formMin = True\r\n1formCancel = True\r\n1formPositionXY = True\r\n"
+        "1formPosX = 1500\r\n1formPosY = 3000\r\n");
+    startDriver();
+    ASSERT_TRUE(app_->flags().OptionsLoaded);
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(app_->controller()->noMinimizeMain());
+
+    startSigning();
+    EXPECT_EQ(status().pos(), QPoint(100, 200));
+    expectStatusBoxes(false, true, false, "only formCancel is set for the status window");
 }
 
 // Each case writes the status-window options straight into WindowOptions()[1] and lays
@@ -155,10 +185,7 @@
     startDriver();
     startSigning();
     EXPECT_TRUE(status().isVisible());
-    EXPECT_FALSE(status().windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(status().windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(status().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(status().noMinimizeStatus());
+    expectStatusBoxes(false, false, true, "all three options");
 
     EXPECT_FALSE(closeFromWindowManager(status()));
     EXPECT_TRUE(status().loaded()) << "signing goes on";
@@ -172,10 +199,39 @@
     // next start of signing.
     WindowOptions()[1] = clsOptions{};
     startSigning();
-    EXPECT_TRUE(status().windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(status().windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(status().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(status().noMinimizeStatus());
+    expectStatusBoxes(true, true, false, "options cleared");
+}
+
+// One option at a time: each has its own effect and leaves the other two alone, and the effect of
+// the case before is gone.
+TEST_F(WindowOptionsTest, EachBoxOptionOfTheStatusWindowWorksAlone) {
+    options("1formCancel = False\r\n");
+    startDriver();
+    ASSERT_TRUE(app_->flags().OptionsLoaded);
+    struct Case {
+        const char* what;
+        bool clsOptions::*option;
+        bool closeBox, minimiseBox, onTop;
+    } cases[] = {
+        {"formCancel", &clsOptions::formCancel, false, true, false},
+        {"formShowOnTop", &clsOptions::formShowOnTop, true, true, true},
+        {"formMin", &clsOptions::formMin, true, false, false},
+    };
+    for (const Case& c : cases) {
+        WindowOptions()[1] = clsOptions{};
+        WindowOptions()[1].*c.option = true;
+        startSigning();
+        expectStatusBoxes(c.closeBox, c.minimiseBox, c.onTop, c.what);
+        if (!c.closeBox) {
+            EXPECT_FALSE(closeFromWindowManager(status())) << c.what;
+            EXPECT_TRUE(status().loaded()) << c.what;
+        }
+        if (!c.minimiseBox) {
+            minimizeFromWindowManager(status());
+            EXPECT_TRUE(processEventsUntil([&] { return shownNormally(status()); })) << c.what;
+        }
+        endSigning();
+    }
 }
 
 // The same three options with the "0" prefix apply to the main window. A close from the window
@@ -251,5 +307,39 @@
     EXPECT_FALSE(fs::exists(appDir_ / "frmprint.fmp"));
 }
 
+// A drawing in the program folder changes nothing while formLoadGui is off. The same file is then
+// applied once the option is on, which shows that the file itself was good.
+TEST_F(WindowOptionsTest, TheSpecialDrawingIsIgnoredWithoutItsOption) {
+    options("1formLoadGui = False\r\n");
+    startDriver();
+    ASSERT_TRUE(app_->flags().OptionsLoaded);
+    startSigning();
+    QWidget* exit = status().findChild<QWidget*>(QStringLiteral("cmDexit"));
+    ASSERT_NE(exit, nullptr);
+    const QPoint stageAt = status().LBLStat()->pos();
+    const QPoint exitAt = exit->pos();
+    status().saveSpecialDrawing();
+    auto saved = readSpecialDrawing(appDir_ / "frmprint.fmp");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->size(), 5u);
+    endSigning();
+
+    // The stage label 20 pixels to the right and 10 down, 15 twips to the pixel; no exit button.
+    std::vector<SpecialDrawingRecord> drawing = *saved;
+    drawing[1].left = (stageAt.x() + 20) * 15;
+    drawing[1].top = (stageAt.y() + 10) * 15;
+    drawing[4].visible = false;
+    ASSERT_TRUE(writeSpecialDrawing(appDir_ / "frmprint.fmp", drawing).ok());
+    startSigning();
+    EXPECT_EQ(status().LBLStat()->pos(), stageAt);
+    EXPECT_EQ(exit->pos(), exitAt);
+    endSigning();
+
+    WindowOptions()[1].formLoadGui = true;
+    startSigning();
+    EXPECT_EQ(status().LBLStat()->pos(), stageAt + QPoint(20, 10));
+    EXPECT_LT(exit->x(), -exit->width());
+}
+
 }  // namespace
 }  // namespace quon
